The generated soundtrack in the music tests has no theme with an intro or an outro, although the core supports both roles. A core that skipped an intro, repeated it, or ended the music without its outro would still pass. Please cover these roles by the sound that comes out. An intro should be heard once when its theme starts, from silence or after another theme. An outro should be heard once after an orderly stop, followed by silence, and not when another theme takes over. A missing intro file should also count as a soundtrack fault.

The tests recognise what is playing by pitch. Each entry of `kTones` is the frequency of one generated segment, and `Block::tone` is an index into that list. Today the list has four frequencies, and `TestThemes` returns `calm`, `chase` and `night`. None of those has a segment with a role, so whatever the core does with an intro or an outro never reaches the output that the tests judge.

The support itself exists on both sides. The core's soundtrack format describes an intro as the segment played first when a theme starts, and an outro as the segment played last when the music stops. The tone writer's `ToneSegment` has a `role` field after the intensity. So I only need a theme that uses the field and tests that listen to it; nothing in the core or the writer has to change.

I add a fourth theme, Village, with id 4 and three segments: an intro at 1600 Hz, an ordinary segment at 2000 Hz and an outro at 2600 Hz. The frequencies and their enum names go at the end of the two lists, so the existing indices keep their values. The new tones are at least 400 Hz apart from each other and from the old ones, while a block of 0.025 s separates tones about 40 Hz apart, so the detector has ample margin.

I could give Calm an intro and an outro instead, but the existing tests expect Calm's low or high tone right after its trigger. An intro there would change what those tests hear and force me to loosen or rewrite them. A separate theme leaves their expectations alone. I make it an event theme because its place in the base-theme logic is not what I want to test, and the comment above `TestThemes` has to say so.

All three Village segments get intensity 0.5 on purpose. The core picks the ordinary segment with the nearest intensity and draws ties at random. If it ever treated the intro or the outro as an ordinary segment, all three would tie at 0.5, and the wrong tone would probably turn up among the repeats. With distinct intensities such a mistake could stay hidden behind a segment that happens to be nearer.

The first test starts Village from silence and renders 1.7 s, which is 68 blocks. Block 2 must carry the intro tone. The intro lasts 0.5 s, which is 20 blocks, so the first block of the ordinary tone must be block 20, give or take one. An intro played twice would move it to about block 40, and a skipped intro would already fail at block 2. With the present soundtrack the same trigger has no theme 4 to find, so it would be refused just as theme 42 is.

The orderly stop then comes at 1.7 s, inside the segment that runs from 1.5 to 2.0 s. The core feeds its voice up to half a second ahead, so the segment starting at 2.0 s is probably queued in part already, and the outro would then begin at 2.5 s. I do not want to pin that choice, because the existing tests accept any segment boundary too. The test therefore asks `AtBoundary` about the outro's first block or the one before it, as the theme-switch test does, since a block that straddles the change may be taken for the old tone.

From the outro's first block I can measure its length. One segment fills 20 blocks, so the last outro block lies 19 after the first; for example, an outro from block 100 ends at block 119. I allow one block of difference for the edges. This needs the index of the last block with a given tone, which `FirstOf` cannot give, so I add a small `LastOf` next to it. An outro played twice would give a distance of about 39 and fail.

The rest of that test checks what surrounds the outro. Between the intro and the outro every block must have the ordinary tone, and up to the end of the outro no block may fall to a level of 0.05 or below, so a gap shows. From two blocks after the last outro block the level must be below 1e-4, the limit already used after an immediate stop. The 2.0 s rendered after the stop end at about 3.7 s, while the later of the two likely outros ends at 3.0 s, so there is real silence left to check.

The second test covers a start that does not come from silence. Calm plays for 0.2 s, then Village is triggered, and its intro must begin at a boundary with the ordinary segment about 20 blocks later. After that Chase is triggered. Chase must begin at a boundary, and the outro tone must appear nowhere, because the format ties the outro to the music stopping and not to a change of theme. Every block must stay audible, so both changes are also checked for gaps.

The fault cases gain one entry that deletes the intro's file. It follows the same pattern as the other damaged segments: strict handling must refuse the soundtrack, while the lenient and silent modes must load the rest. The theme tried after a lenient load is Chase, which this fault does not touch. I put the entry before `Malformed`, so the cases that spoil one segment stay together, and the comment that counts them has to say five instead of four.

The shared soundtrack grows by three files, which should not disturb the existing fault cases. `Replace` changes the first match only, and Village comes last in the list, so its entries should follow the text those cases look for. None of its segments uses intensity 0.9 either, so the bad-intensity case still hits Calm. I also name the 20 blocks as `kSegmentBlocks` beside `kSegment`, because several expectations now depend on that number and the two values have to change together.

@@ -22,15 +22,19 @@
 namespace {
 
 // One frequency per segment, so the output tells which plays.
-const std::vector<float> kTones = {200.0f, 800.0f, 1200.0f, 500.0f};
+const std::vector<float> kTones = {200.0f, 800.0f, 1200.0f, 500.0f, 1600.0f, 2000.0f, 2600.0f};
 // Indices into kTones, in the same order; Block::tone is compared with them, so the two lists must
 // change together.
-enum { kLow = 0, kHigh = 1, kChase = 2, kNight = 3 };
+enum { kLow = 0, kHigh = 1, kChase = 2, kNight = 3, kIntro = 4, kVillage = 5, kOutro = 6 };
 // Seconds in every segment. With blocks of 0.025 s a boundary falls every 20 blocks.
 constexpr double kSegment = 0.5;
-
-// Calm and Night are base themes, Chase is not. Only Calm has two segments, at intensities 0.2 and
-// 0.9, so it is the one theme where intensity decides what is heard.
+// The same length counted in those blocks.
+constexpr int kSegmentBlocks = 20;
+
+// Calm and Night are base themes, Chase and Village are not. Only Calm has two segments without a
+// role, at intensities 0.2 and 0.9, so it is the one theme where intensity decides what is heard.
+// Only Village has an intro and an outro. Its three segments share one intensity, so a core that
+// took the intro or outro for an ordinary segment would draw it among the repeats.
 std::vector<music::ToneTheme> TestThemes() {
   music::ToneTheme calm{1, "Calm", true, {}};
   calm.segments.push_back({"calm_low.wav", kTones[kLow], float(kSegment), 0.2f});
@@ -39,7 +43,11 @@
   chase.segments.push_back({"chase.wav", kTones[kChase], float(kSegment), 0.5f});
   music::ToneTheme night{3, "Night", true, {}};
   night.segments.push_back({"night.wav", kTones[kNight], float(kSegment), 0.5f});
-  return {calm, chase, night};
+  music::ToneTheme village{4, "Village", false, {}};
+  village.segments.push_back({"village_in.wav", kTones[kIntro], float(kSegment), 0.5f, "intro"});
+  village.segments.push_back({"village.wav", kTones[kVillage], float(kSegment), 0.5f});
+  village.segments.push_back({"village_out.wav", kTones[kOutro], float(kSegment), 0.5f, "outro"});
+  return {calm, chase, night, village};
 }
 
 class MusicTest : public SoundTest {
@@ -65,6 +73,12 @@
       if (blocks[i].tone == tone) return static_cast<int>(i);
     return -1;
   }
+  // The index of the last block whose tone is `tone`, or -1.
+  static int LastOf(const std::vector<Block>& blocks, int tone) {
+    for (size_t i = blocks.size(); i-- > 0;)
+      if (blocks[i].tone == tone) return static_cast<int>(i);
+    return -1;
+  }
   // True when a segment boundary (a multiple of the segment length from the start)
   // falls inside block i or at its edges.
   static bool AtBoundary(int i, double block = 0.025) {
@@ -142,6 +156,47 @@
   sfx::PSaiReturnToBaseTheme(true);
   const std::vector<Block> night = Blocks(0.3, kTones);
   EXPECT_EQ(night.back().tone, kNight) << "immediately: at once";
+}
+
+TEST_F(MusicTest, IntroOpensTheThemeAndOutroClosesItAtAnOrderlyStop) {
+  ASSERT_TRUE(sfx::PSaiTriggerTheme(4, 0.5f));
+  std::vector<Block> blocks = Blocks(1.7, kTones);
+  EXPECT_EQ(blocks[2].tone, kIntro);
+  const int village = FirstOf(blocks, kVillage);
+  ASSERT_GT(village, 0);
+  EXPECT_NEAR(village, kSegmentBlocks, 1) << "the intro plays once";
+  sfx::PSaiStop(false);
+  // Long enough for a segment that is already queued, the outro and some silence after it.
+  const std::vector<Block> more = Blocks(2.0, kTones);
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  const int outro = FirstOf(blocks, kOutro);
+  ASSERT_GT(outro, village);
+  EXPECT_TRUE(AtBoundary(outro) || AtBoundary(outro - 1)) << "block " << outro;
+  for (int i = village + 1; i < outro; ++i) EXPECT_EQ(blocks[i].tone, kVillage) << i;
+  const int last = LastOf(blocks, kOutro);
+  EXPECT_NEAR(last - outro, kSegmentBlocks - 1, 1) << "the outro plays once";
+  for (int i = 0; i < last; ++i) EXPECT_GT(blocks[i].level, 0.05) << "silent block " << i;
+  for (size_t i = last + 2; i < blocks.size(); ++i) EXPECT_LT(blocks[i].level, 1e-4) << i;
+}
+
+TEST_F(MusicTest, ThemeSwitchPlaysTheNewIntroButNotTheOldOutro) {
+  ASSERT_TRUE(sfx::PSaiTriggerTheme(1, 0.2f));
+  std::vector<Block> blocks = Blocks(0.2, kTones);
+  ASSERT_TRUE(sfx::PSaiTriggerTheme(4, 0.5f));
+  auto more = Blocks(2.0, kTones);
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  const int intro = FirstOf(blocks, kIntro);
+  ASSERT_GT(intro, 0);
+  EXPECT_TRUE(AtBoundary(intro) || AtBoundary(intro - 1)) << "block " << intro;
+  EXPECT_NEAR(FirstOf(blocks, kVillage) - intro, kSegmentBlocks, 1);
+  ASSERT_TRUE(sfx::PSaiTriggerTheme(2, 0.5f));
+  more = Blocks(1.3, kTones);
+  blocks.insert(blocks.end(), more.begin(), more.end());
+  const int chase = FirstOf(blocks, kChase);
+  ASSERT_GT(chase, 0);
+  EXPECT_TRUE(AtBoundary(chase) || AtBoundary(chase - 1)) << "block " << chase;
+  EXPECT_EQ(FirstOf(blocks, kOutro), -1) << "the outro belongs to a stop";
+  for (const Block& b : blocks) EXPECT_GT(b.level, 0.05);
 }
 
 TEST_F(MusicTest, ImmediateStopFadesOutAndUnknownThemesAreRefused) {
@@ -232,7 +287,7 @@
   std::ofstream(file, std::ios::trunc) << text;
 }
 
-// The first four cases spoil a single segment and leave the rest playable; the last two spoil the
+// The first five cases spoil a single segment and leave the rest playable; the last two spoil the
 // soundtrack as a whole, so no mode gets it ready. The case names become part of the test names,
 // so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +307,7 @@
             "BadIntensity",
             [](const auto& d) { Replace(d / "soundtrack.pcb", "intensity=\"0.9\"", "intensity=\"7\""); },
             true},
+        FaultCase{"MissingIntro", [](const auto& d) { std::filesystem::remove(d / "village_in.wav"); }, true},
         FaultCase{"Malformed",
                   [](const auto& d) { Replace(d / "soundtrack.pcb", "</Soundtrack>", "<Theme"); }, false},
         FaultCase{"NoRate",
